A raw-scan sector whose sole entry is a deleted file with a long name is not recognised as a directory sector, so that file is lost to recovery. Accept it when the long name's first character shows that the two belong together.

One entry in a sector is weak evidence of a directory, so a lone entry has to end its own long name to count. `bClosesRun` decides this by comparing `nRunChecksum`, the checksum carried by the long-name entries, with `entry.GetShortNameChecksum()`. Deletion overwrites the first byte of the 8.3 name with 0xE5, but the long-name entries keep the checksum of the name as it was. The comparison therefore fails for nearly every deleted file, although the evidence is still on disk.

The lost byte can usually be restored from the long name. The entry just before the 8.3 entry holds the start of the name, and a generated short name normally begins with the same character in upper case. I put that character into a copy of the 32 bytes and let `GetShortNameChecksum` judge the result, so the checksum algorithm is not repeated here. Solving for the missing byte from the checksum alone would be weaker, because the checksum arithmetic always yields some byte and only its plausibility would be left to test. Simply trusting any deleted entry that follows a long-name run would drop the checksum evidence altogether.

Take a deleted `A.TXT` whose single long-name entry begins with `a`. With the standard short-name checksum, the stored value is 0x5D, while the 8.3 bytes starting with 0xE5 give 0x45, so `bClosesRun` is false today. With `A` restored the result is 0x5D and `bClosesRun` becomes true. If the long name is `.profile` and the short name was `PROFIL~1`, the restored dot is the wrong byte, the checksum does not match, and the entry still does not close its run.

The previous entry is read only when `nRunEntries` is not 0, so the pointer stays inside the sector. First characters outside printable ASCII, and a space, are refused, because their short form cannot be derived by upper-casing. The direct comparison stays first, so a run that closes now still closes. Tests should pin down a lone deleted entry with a matching long name, the same entry with one checksum bit changed, and one whose long name starts with a different character; only the first should be accepted.

@@ -4,6 +4,27 @@
 #include "FATDirEntry.h"
 #include "FATLayout.h"
 #include "IStorageDevice.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether a deleted 8.3 entry had a name of this checksum before its first byte was overwritten.
+// That byte is taken from the long name, whose part 1 is pFirstPart: a short name made from a
+// long one normally begins with the same character in upper case.
+bool DeletedNameHadChecksum(const uint8_t* pEntry, const uint8_t* pFirstPart, int nChecksum)
+{
+    const uint8_t* pUnit = pFirstPart + fat::dirent::kLongNameUnitOffsets[0];
+    if (pEntry[0] != FAT_DELETED_MARK || pUnit[1] != 0 || pUnit[0] <= 0x20 || pUnit[0] >= 0x7F)
+        return false;
+    uint8_t restored[FAT_DIR_ENTRY_BYTES];
+    std::memcpy(restored, pEntry, sizeof(restored));
+    const bool bLower = pUnit[0] >= 'a' && pUnit[0] <= 'z';
+    restored[0] = static_cast<uint8_t>(bLower ? pUnit[0] - 'a' + 'A' : pUnit[0]);
+    return CFATDirEntry(restored).GetShortNameChecksum() == nChecksum;
+}
+
+} // namespace
 
 void CFATDirSectorInfo::Clear()
 {
@@ -30,7 +51,7 @@
     bool bLastLiveEmpty = false;
     // Long-name entries seen since the last counted entry, all with one checksum; and whether a
     // counted entry closed such a run with a name of that checksum. One entry in a sector is
-    // little evidence of a directory; one that ends its own long name is.
+    // little evidence of a directory; one that ends its own long name is, deleted or not.
     size_t nRunEntries = 0;
     int nRunChecksum = -1;
     bool bNamedEntry = false;
@@ -52,7 +73,10 @@
             ++nRunEntries;
             continue;
         }
-        const bool bClosesRun = nRunEntries != 0 && nRunChecksum >= 0 && nRunChecksum == entry.GetShortNameChecksum();
+        const uint8_t* pShort = entry.GetEntry();
+        const bool bClosesRun = nRunEntries != 0 && nRunChecksum >= 0 &&
+                                (nRunChecksum == entry.GetShortNameChecksum() ||
+                                 DeletedNameHadChecksum(pShort, pShort - FAT_DIR_ENTRY_BYTES, nRunChecksum));
         nRunEntries = 0;
         nRunChecksum = -1;
         const uint32_t nCluster = entry.GetFirstCluster();
